Tidy up how the loopback test server turns on its socket options. The same "set this integer flag to 1" code is written out for the listening socket and again for the accepted client, and the second copy puts an Apple-only preprocessor branch in the middle of `accept`. `accept` should read the same on every platform and the option code should exist once, with socket behaviour unchanged.

`listenOn` declares `int on = 1` and passes its address to `setsockopt` with `SO_REUSEADDR`. `LoopbackServer::accept` does the same for `SO_NOSIGPIPE`, with its own `int on = 1`, inside an `#if defined(__APPLE__)` block. The two calls differ only in the option and in the pointer cast: `listenOn` casts to `const char*`, while the Apple branch passes `&on` directly. The branch also splits one decision over two distant spots. `MSG_NOSIGNAL` is defined as 0 on Apple, with a comment saying that the accepted socket gets `SO_NOSIGPIPE` instead, but the code doing that sits in the middle of a member function.

I want two small functions in front of `listenOn`. `enableOption` takes a descriptor and a `SOL_SOCKET` option and makes the `setsockopt` call with a flag of 1. `suppressSigpipe` holds the Apple condition and calls `enableOption` there; on other platforms it does nothing. `accept` can then call `suppressSigpipe` unconditionally, and the Apple handling ends up right after the `MSG_NOSIGNAL` definition that depends on it. Sharing only the `setsockopt` call would remove the duplicate but leave the preprocessor branch in `accept`. Passing `SO_NOSIGPIPE` from `accept` without a condition is not an option either, because that name cannot be relied on outside Apple platforms.

The shared function has to keep the `const char*` cast, since Winsock declares that parameter as `const char*`. The same pointer converts implicitly to the `const void*` that the POSIX declaration takes, so one form serves all platforms. Outside Apple the parameter of `suppressSigpipe` would be unused, so I cast it to void there to avoid a compiler warning. Both present calls ignore the result of `setsockopt`, and I keep it that way: reporting a failure would be a change of behaviour, not a cleanup.

Take an accepted descriptor of 7. On macOS the present code sets `SO_NOSIGPIPE` to 1 on socket 7 before `closeClient()` runs and `client_` becomes 7. The new code makes the same setting at the same point, through the two functions. On Linux or Windows the present code compiles nothing between the `fd < 0` check and `closeClient()`, and the new call there has no effect. For a negative descriptor `accept` still returns false before any option is touched. In `listenOn`, `SO_REUSEADDR` is still set after the socket check and before the address is filled in.

Nothing in the class interface moves, so tests that call `accept`, `send` or `unusedPort` need no adjustment. I see no new behaviour to pin down with a test. The existing link tests already go through `accept` on a real loopback connection, so they exercise both call sites. What does matter is building on Windows and macOS as well as Linux, because the cast and the preprocessor condition are the only parts that can go wrong on one platform alone.

@@ -43,13 +43,29 @@
 constexpr int MSG_NOSIGNAL = 0;  // SO_NOSIGPIPE on the accepted socket instead
 #endif
 
+// Turns on a SOL_SOCKET option that takes an int flag. Winsock wants the flag as const char*, which
+// the other platforms accept too.
+void enableOption(int fd, int option) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Keeps a send to a closed peer from raising SIGPIPE on Apple, where MSG_NOSIGNAL is 0 above; does
+// nothing on the other platforms.
+void suppressSigpipe(int fd) {
+#if defined(__APPLE__)
+  enableOption(fd, SO_NOSIGPIPE);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
 int listenOn(std::uint16_t port, std::uint16_t& bound) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket");
-  int on = 1;
   // SO_REUSEADDR lets a port just released by unusedPort or by an earlier server be bound again at
   // once.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+  enableOption(fd, SO_REUSEADDR);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the system choose; the chosen port is read back with getsockname.
@@ -87,10 +103,7 @@
   if (!readable(listener_, timeout)) return false;
   const int fd = ::accept(listener_, nullptr, nullptr);
   if (fd < 0) return false;
-#if defined(__APPLE__)
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+  suppressSigpipe(fd);
   // One client at a time: any earlier client is closed first.
   closeClient();
   client_ = fd;
